The view model's tests leave out the release facts. The initial-value test does not look at `release()`, and the announcement test never assigns the property. Subscribers there take no argument, so the notice that says which property is about to change is not checked either. A release that is stored before its announcement, or announced under the wrong name, would go unnoticed. Please cover the release's starting value, its announcement before it is stored, and the property named for each announced assignment, including a release set to its own value.

The view model has five announced properties: content, lines, enzyme list, exported location and release facts. The present announcement test assigns the first four and records what a subscriber can read at each call. The release is missing from that record and from the calls, so the rule that a subscriber runs before the new value is stored is checked for four properties out of five.

The second gap is in how subscribers are registered. `subscribe` has two overloads: one takes a function without arguments, the other a function that receives a `REBaseViewModel::Property`. The subscriber in the announcement test takes no argument, so it can only tell that something changes. If `setRelease` announced itself as `reEnzymes`, that subscriber would see nothing odd. A shell that redraws only the part named by the notice would probably then refresh the wrong part.

For the starting state I compare the whole value with `ReleaseFacts{}` instead of looking only at the number. `ReleaseFacts` has a defaulted equality operator, so one check covers the date, the supplier table and the counts as well. It belongs beside the existing checks that a new model has no lines, no enzymes and no exported location.

In the announcement test I extend the recorded string with the release number, placed between the enzyme count and the location. The alternative is a separate test for the release alone, but the strength of the existing test is that every entry shows the full state at that moment. One more field keeps that property and also shows that assigning the release leaves the other recorded fields as they are.

The position of the `setRelease` call matters. If it came last, the test would show that the subscriber sees the old number, but no later entry would show the new one. I put it after `setREEnzymes` and before the two `setExportedLocation` calls, so the following entries prove that the number 303 has been stored by then.

With concrete values, the present fourth entry is `AB|1|1|none`, seen by the first `setExportedLocation`, and the fifth is `AB|1|1|/out`, seen by the second. With the number in the record, the fourth entry becomes `AB|1|1||none` and belongs to `setRelease`: the empty field is the old release number. The fifth is `AB|1|1|303|none` and the sixth `AB|1|1|303|/out`. A setter that stored first would put 303 into the fourth entry, and the comparison would fail. The comment that speaks of five setters and five entries has to become six.

The property names get a test of their own, because that test needs a subscriber of the other kind. It collects the `Property` values in a vector while a second subscriber without arguments counts its calls on the same model. Keeping both on one model checks that the two overloads serve the same announcements. I compare the whole vector, so a wrong name, a missing notice and an extra notice all fail the same check. I do not assert which of the two subscribers runs first, since nothing there needs that order.

The release is assigned twice in that test, the second time from `model.release()`. The setter takes its argument by value, so the model is handed a copy of its own facts, and the notice must still come. The expected list is therefore content, lines, reEnzymes, release, release, exportedLocation, which is six names, and the counter stands at 6 too. The `setStatus` call after them adds to neither, because the status announces nothing.

Unsubscribing the subscriber that takes the property is worth pinning down as well. After that I assign `ReleaseFacts{}`: the list of names must keep its length while the counter goes to 7, which shows that the right subscription is gone and the other one still works. The release must also equal `ReleaseFacts{}` again, so the test confirms that a filled value can be replaced by an empty one.

Both tests need a release with a number and nothing else, so I want a small helper next to the one that builds an enzyme from its acronym, written the same way. Setting the one member after default construction leaves the remaining fields at their defaults and avoids a partial initializer list. The opening comment describes what the view model holds and how it announces, so it should mention the facts and the named property. Only tests change here; the model's behaviour is what its interface already promises, and the existing checks on content, lines, enzymes and location stay in force.

@@ -1,6 +1,7 @@
 /*
- * Tests the view model that holds a release's text, its lines, its enzymes, an export location and
- * a status, and announces changes to subscribers. The order is checked: each subscriber is called
+ * Tests the view model that holds a release's text, its lines, its enzymes, its facts, an export
+ * location and a status, and announces changes to subscribers, naming the property to those that
+ * take it as an argument. The order is checked: each subscriber is called
  * before a new value is stored, so it reads the old state, while the status changes without any
  * announcement. Teardown is tested with a scripted main thread and with MainThreadQueue. A
  * shared_ptr token captured by the report sink shows through its use count whether the model's
@@ -32,35 +33,45 @@
     return enzyme;
 }
 
+// Builds release facts with only the number set, enough to tell them from those of a new model.
+ReleaseFacts releaseNumbered(std::string number) {
+    ReleaseFacts release;
+    release.number = std::move(number);
+    return release;
+}
+
 TEST(ViewModel, StartsFromTheInitialValues) {
     const REBaseViewModel model;
     EXPECT_EQ(model.content(), "");
     EXPECT_TRUE(model.lines().empty());
     EXPECT_TRUE(model.reEnzymes().empty());
     EXPECT_FALSE(model.exportedLocation());
+    EXPECT_EQ(model.release(), ReleaseFacts{});
     EXPECT_EQ(model.status(), "Choose a text REBase file to import and convert!");
 }
 
 // The subscriber records the state it can see, and the expected list shows it always sees the
-// value before the assignment; the five setters give five entries, and the second identical
-// setExportedLocation sees "/out" already stored by the first.
+// value before the assignment; the six setter calls give six entries: setRelease still sees an
+// empty release number, and the second identical setExportedLocation sees "/out" already stored by
+// the first.
 TEST(ViewModel, AnnouncesEveryAssignmentBeforeStoringIt) {
     REBaseViewModel model;
     std::vector<std::string> seen;
     const auto id = model.subscribe([&] {
         seen.push_back(std::string(model.content()) + "|" + std::to_string(model.lines().size()) +
                        "|" + std::to_string(model.reEnzymes().size()) + "|" +
-                       model.exportedLocation().value_or("none"));
+                       model.release().number + "|" + model.exportedLocation().value_or("none"));
     });
 
     model.setContent("AB");
     model.setLines(createLines(model.content()));
     model.setREEnzymes({REEnzyme{}});
+    model.setRelease(releaseNumbered("303"));
     model.setExportedLocation("/out");
     model.setExportedLocation("/out");
 
-    const std::vector<std::string> expected{"|0|0|none", "AB|0|0|none", "AB|1|0|none",
-                                            "AB|1|1|none", "AB|1|1|/out"};
+    const std::vector<std::string> expected{"|0|0||none", "AB|0|0||none", "AB|1|0||none",
+                                            "AB|1|1||none", "AB|1|1|303|none", "AB|1|1|303|/out"};
     EXPECT_EQ(seen, expected);
     model.unsubscribe(id);
 }
@@ -87,6 +98,38 @@
     model.setLines({});
     EXPECT_EQ(first, 3);
     EXPECT_EQ(second, 2);
+}
+
+// A subscriber that takes a property is told which one is about to change, also when the release is
+// assigned its own value; a subscriber that takes nothing is called just as often. setStatus
+// reaches neither, and after unsubscribe only the other one is still called.
+TEST(ViewModel, NamesTheAssignedPropertyToASubscriberThatTakesIt) {
+    using Property = REBaseViewModel::Property;
+    REBaseViewModel model;
+    std::vector<Property> named;
+    int unnamed = 0;
+    const auto namedId = model.subscribe([&](Property property) { named.push_back(property); });
+    static_cast<void>(model.subscribe([&] { ++unnamed; }));
+
+    model.setContent("AB");
+    model.setLines(createLines(model.content()));
+    model.setREEnzymes({enzymeNamed("EcoRI")});
+    model.setRelease(releaseNumbered("303"));
+    model.setRelease(model.release());
+    model.setExportedLocation("/out");
+    model.setStatus("changed");
+
+    const std::vector<Property> expected{Property::content,   Property::lines,
+                                         Property::reEnzymes, Property::release,
+                                         Property::release,   Property::exportedLocation};
+    EXPECT_EQ(named, expected);
+    EXPECT_EQ(unnamed, 6);
+
+    model.unsubscribe(namedId);
+    model.setRelease(ReleaseFacts{});
+    EXPECT_EQ(named.size(), expected.size());
+    EXPECT_EQ(unnamed, 7);
+    EXPECT_EQ(model.release(), ReleaseFacts{});
 }
 
 // The lines are views into the content; because subscribers run before the new content is stored,
